When the project already has an offset, the SOSI results dialogs still open on the first coordinate locator in the popup, even if a later one gives exactly the project's offset. If the user confirms without noticing, the data is imported with the first locator's offset while the project keeps its own, so the two do not line up.

The dialogs should open on the locator whose offset matches the project's, and return to it when the locator box is ticked again. If the project has no offset yet, or no locator matches it, the first locator stays the choice.

When there are locators, `InitLocators` selects popup entry 1, ticks the locator box, and calls `TakeLocatorOffset(data, 1)`. The file's offset therefore becomes that of whichever locator comes first in the list. `Change` does the same when the user ticks the box again. Neither place looks at `gProjectOffsetX` and `gProjectOffsetY`, although the offset the project already uses is the best hint as to which locator is meant.

This matters because of `CommitSosiImportOffset`. Unless `always` is true, it returns early when the project already has an offset, so the import's offset is not copied to the project. The file keeps the locator offset that was chosen in the dialog, and the imported data is probably placed by it. A wrong default is therefore not corrected at OK: the project stays at one offset and the new data uses another.

Take a project offset of (599000, 6640000), with a first locator at (500000, 6600000) and a second at (599000, 6640000). Under the present lines the dialog opens on entry 1 and the file's offset becomes (500000, 6600000). At OK the project keeps (599000, 6640000), so the two offsets differ by 99000 in x and 40000 in y. Under the new lines the dialog opens on entry 2, the file's offset equals the project's, and the early return at OK does no harm.

I put the choice into one function, `ProjectLocatorEntry`, which returns a popup entry counted from 1, because that is what both `DGPopUpSelectItem` and `TakeLocatorOffset` take. `InitLocators` and `Change` each compute the entry once and pass the same value to both calls, so the popup and the offset cannot disagree. I considered remembering the opening entry in the dialog data, but that needs a new field in a struct declared in the header. Computing it again costs one short loop and gives the same answer as long as the project's offset does not change while the dialog is open, which I believe holds, because the commit happens only at OK.

Another way would be to sort the matching locator to the top of the list. I reject it because the list belongs to the caller and is reached through a pointer to const, and because users would see the worksheets in a different order from one project to the next. Moving only the selection leaves the entries where they are.

The comparison needs a tolerance, and the code already has one: `kUnsetOffset`, 0.00001, decides whether a project offset counts as unset. That test is really a comparison with (0, 0), so I express both questions through `SameOffset` and rename the constant to `kSameOffset`. `ProjectHasOffset` is then the negation of `SameOffset` against zero. For `CommitSosiImportOffset` this is the same condition as before: both magnitudes must be strictly below 0.00001 for the project to count as having no offset, and one axis at or above that is enough to count as having one.

The unset case needs its own guard. A locator choice carries (0, 0) when no locator offset was found on its worksheet. With a project at (0, 0), a first locator at (500000, 6600000) and a second at (0, 0), a plain search would pick entry 2, which is an empty offset and a worse default than today's. `ProjectLocatorEntry` therefore returns 1 before it searches when the project has no offset, so the dialog still opens on (500000, 6600000). Sharing one tolerance also means that a project offset which counts as set can never match a locator at exactly (0, 0).

When no locator matches, the loop ends and the function returns 1, which is what happens now. If several worksheets give the same offset, the first of them wins. They would place the data alike, so the only difference is which name the popup shows. Both axes must match, because a locator that agrees only in x would still shift the data in y.

Clearing the box still goes back to `savedOffsetX` and `savedOffsetY`, since that branch is not involved. The user can still pick another entry by hand. Ticking the box again then returns to the entry the dialog opened with, not to the last manual pick. That follows the present behaviour, where ticking always resets to a fixed entry. The two comments that speak of the first locator and of entry 1 become false, so they have to be reworded.

A test should set the project's offset to that of the second of two locators, then check that the popup opens on entry 2 and that the file carries that offset. It should do this for both dialogs, since their item numbers differ. It should also pick entry 1, clear the box, tick it again and expect entry 2. Further cases are a project offset that no locator gives, one that agrees on a single axis, and a project at (0, 0) with a later locator at (0, 0); all three should open on entry 1.

@@ -64,8 +64,19 @@
 constexpr Int16 kLocalImage = 32524;
 constexpr Int16 kPlainImage = 32501;
 
-// Below this in magnitude a project offset counts as not set.
-constexpr double kUnsetOffset = 0.00001;
+// Two offsets that differ by less than this on both axes count as the same one.
+constexpr double kSameOffset = 0.00001;
+
+bool SameOffset(double x, double y, double otherX, double otherY)
+{
+    return std::fabs(x - otherX) < kSameOffset && std::fabs(y - otherY) < kSameOffset;
+}
+
+// A project offset of (0, 0) counts as not set.
+bool ProjectHasOffset()
+{
+    return !SameOffset(gProjectOffsetX, gProjectOffsetY, 0.0, 0.0);
+}
 
 SosiResultsDialogData& Data(DGUserData userData)
 {
@@ -148,8 +159,24 @@
     SetEnabled(data, {42, kItemFirstAltitude, 44, kItemFinalAltitude, 46, kItemEquidistance}, on);
 }
 
-// With at least one locator the dialog opens with the first one in use, which replaces the file's
-// offset at once. Run has saved the earlier offset by then, so clearing the box can bring it back.
+// The popup entry (from 1) to offer first: the first locator that gives the project's offset, since
+// OK leaves an offset the project already has and the data should lie with it. Entry 1 when no
+// locator gives that offset.
+Int16 ProjectLocatorEntry(const SosiResultsDialogData& data)
+{
+    // A worksheet without a locator offset has (0, 0), which an unset project offset would match.
+    if (!ProjectHasOffset()) return 1;
+    for (Int32 i = 0; i < LocatorCount(data); ++i) {
+        const SosiLocatorChoice& locator = (*data.locators)[i];
+        if (SameOffset(locator.offsetX, locator.offsetY, gProjectOffsetX, gProjectOffsetY))
+            return Int16(i + 1);
+    }
+    return 1;
+}
+
+// With at least one locator the dialog opens with one in use, the entry of ProjectLocatorEntry,
+// which replaces the file's offset at once. Run has saved the earlier offset by then, so clearing
+// the box can bring it back.
 void InitLocators(SosiResultsDialogData& data)
 {
     const Int16 id = Id(data);
@@ -177,13 +204,14 @@
         // The new entry is the last one, so the item count is its number.
         DGPopUpSetItemText(id, popup, DGPopUpGetItemCount(id, popup), entry.ToUniString());
     }
-    DGPopUpSelectItem(id, popup, 1);
+    const Int16 first = ProjectLocatorEntry(data);
+    DGPopUpSelectItem(id, popup, first);
     DGEnableItem(id, box);
     DGSetItemValLong(id, box, 1);
     DGEnableItem(id, popup);
     // While a locator gives the offset, the items that would set another one are off.
     SetEnabled(data, {kItemPreviousOffset, kItemXMin, kItemYMin}, false);
-    TakeLocatorOffset(data, 1);
+    TakeLocatorOffset(data, first);
     ShowValues(data);
 }
 
@@ -292,11 +320,12 @@
         const bool use = DGGetItemValLong(id, item) != 0;
         SetEnabled(data, {kItemPreviousOffset, kItemXMin, kItemYMin}, !use);
         SetEnabled(data, {kItemLocators}, use);
-        // Ticking the box selects entry 1 again, so that popup and offset agree; clearing it goes
-        // back to the saved offset.
+        // Ticking the box selects the entry the dialog opened with and takes its offset, so that
+        // popup and offset agree; clearing it goes back to the saved offset.
         if (use) {
-            DGPopUpSelectItem(id, Item(data, kItemLocators), 1);
-            TakeLocatorOffset(data, 1);
+            const Int16 first = ProjectLocatorEntry(data);
+            DGPopUpSelectItem(id, Item(data, kItemLocators), first);
+            TakeLocatorOffset(data, first);
         } else {
             f.offsetX = data.savedOffsetX;
             f.offsetY = data.savedOffsetY;
@@ -392,9 +421,7 @@
 // mix two offsets.
 void CommitSosiImportOffset(const BaseFileCls& file, bool always)
 {
-    if (!always &&
-        !(std::fabs(gProjectOffsetX) < kUnsetOffset && std::fabs(gProjectOffsetY) < kUnsetOffset))
-        return;
+    if (!always && ProjectHasOffset()) return;
     gProjectOffsetX = file.offsetX;
     gProjectOffsetY = file.offsetY;
 }
